An invite database read can come back with a success status but a body that isn't JSON. Today the listing then shows no archives, creating an invite treats the code as taken, and saving event edits merges them into an empty list, which can wipe out the stored events. Such an answer should make the operation fail with its usual lookup or write error. Event edits must also not be saved when the read brought no entity tag. Records that a lookup or the listing cannot decode should leave a log warning that contains no code.

The cause is a gap between two questions that the present checks treat as one. `reply.isSuccess()` looks at the HTTP status only, while `DatabaseReply::value` has a state of its own for a body that could not be parsed: it is Undefined then, and Null only when the database really answered null. A response that is cut short, or replaced by a page from something in between, therefore passes the status check with a value that says nothing about what is stored.

The worst case is in `updateEvents`. It checks `read.sent` and `read.isSuccess()`, and then hands `read.value` straight to `EventsMerge::parseStored`. That function takes an array or an object keyed by position, so an Undefined value most likely gives it no entries. The merge then works from an empty list, and the class writes the merged list back whole.

Take a record that holds events A, B and C, with an owner who adds D. The read answers 200 with a valid entity tag and a truncated body. Under the present lines the merged array probably holds just D, and the condition on the tag does not help, because nobody has changed the list and the tag still matches. A, B and C are lost. Under the new lines the same reply throws `InviteError::Code::writeFailed` before `merged` is built, so the stored list is untouched.

Failing is also the answer that the callers are prepared for. `InviteRecordStore` says they only tell failure from success, and `RecordEdits` has a stored form so that a retry can send the same edit later. A thrown error keeps the edit alive, while a false success would drop it together with the events it overwrote.

`createInvite` misreads the same reply in the other direction. Its test is `!slot.value.isNull()`, and Undefined is not null, so the loop continues as if another archive's record were in the slot. With an invite for `TAVR-ABCD-1234` and one unreadable 200 answer, the present lines move on to another attempt, and the archive may end up under a code with different digits although the first one was free. The new lines throw `writeFailed` on that first answer. A slot that reads as null still goes on to the write, and one that reads as a record still leads to `continue`.

`listAllInvites` passes the value to `invitesFromListing`, where `toObject()` turns anything but an object into an empty object. An unreadable listing therefore looks exactly like a database without archives. It should fail with `lookupFailed`, as a refused read already does. A null listing has to stay an empty list, because that is the honest answer of a database with no records.

I put the decision in one helper, `valueOrThrow`, instead of adding an `isUndefined()` test at each call. Three of the four operations already share the shape of "not sent, then not successful", and differ only in the error codes they throw, so these codes become the two parameters. `lookupInvite` keeps `codeNotFound` for text that never reached a request, while the listing and `updateEvents` keep `invalidURL`. Changing what `isSuccess()` means would be the obvious alternative, but it belongs to every user of the database client and also describes writes, whose replies need no readable body.

The reads that precede a conditional write need one more check. `createInvite` already refuses an empty `slot.etag`, but `updateEvents` does not check `read.etag`. An empty `ifMatch` is the default of `DatabaseWriteOptions`, so it probably sends no condition at all, and the write would then replace whatever another device stored in the meantime. `taggedValueOrThrow` builds on the first helper and gives both operations the same rule, with `writeFailed` when the tag is missing.

In `lookupInvite` the outcomes stay as they are. An Undefined value is not an object today, so it already ends in `lookupFailed`, and going through the helper gives the same code. What is missing there is the reason: a record that is stored but does not decode throws the same error as a refused read, and `logIfFailed` reports only replies that are not successful. A warning before that throw makes the two cases distinguishable.

The listing has a similar silence when single records fail. Leaving out one bad record instead of the whole list is deliberate, and I keep it. I count the records that were left out and write one warning with that number after the loop, since a warning for each record could flood the log on a large listing. If three records arrive and one does not decode, the result is still the two readable invites, and the log now says that one is missing.

The warnings use the category `lcInvites` and the printf form of `qCWarning`, which needs no further include. That category promises that its lines never carry queries, bodies, codes or places, so the texts contain only an HTTP status or a count. The user-facing side does not change either, because I reuse the existing `InviteError` codes and with them their descriptions.

Tests should pin down the replies that differ. For `updateEvents`, a 200 answer with a truncated body must give `writeFailed` and send no PUT, and so must a readable list without an entity tag, while a null list with a tag must still accept a first event. For `createInvite`, an unreadable slot must fail after a single GET. For `listAllInvites`, a body that isn't JSON must give `lookupFailed`, a null body an empty list, and a mixed listing its readable records.

@@ -26,6 +26,35 @@
 bool isTakenMeanwhile(int status)
 {
     return status == 412 || status == 401 || status == 403;
+}
+
+// The value a read answered, for operations that fail along with their read:
+// throws `unsent` when no request went out, and `failed` when the read was
+// refused or its body isn't JSON. Such a body says nothing about what is
+// stored, so it must pass neither for an empty place nor for a taken one.
+QJsonValue valueOrThrow(const DatabaseReply &reply, InviteError::Code unsent, InviteError::Code failed)
+{
+    if (!reply.sent)
+        throw InviteError(unsent);
+    if (!reply.isSuccess())
+        throw InviteError(failed);
+    if (reply.value.isUndefined()) {
+        qCWarning(lcInvites, "a read was answered with status %d but its body is not JSON", reply.status);
+        throw InviteError(failed);
+    }
+    return reply.value;
+}
+
+// The same for a read that a conditional write follows. Without an entity tag
+// the write would have no condition to name, so such a read fails too.
+QJsonValue taggedValueOrThrow(const DatabaseReply &reply, InviteError::Code unsent)
+{
+    const QJsonValue value = valueOrThrow(reply, unsent, InviteError::Code::writeFailed);
+    if (reply.etag.isEmpty()) {
+        qCWarning(lcInvites, "a read before a write was answered without an entity tag");
+        throw InviteError(InviteError::Code::writeFailed);
+    }
+    return value;
 }
 
 InvitePayload newRecord(const ArchiveInvite &invite, const QString &createdAt)
@@ -67,16 +96,16 @@
     const DatabasePath path(QStringLiteral("invites"));
     const DatabaseReply reply = co_await m_database.get(path);
     logIfFailed(m_database, "GET", path, reply);
-    if (!reply.sent)
-        throw InviteError(InviteError::Code::invalidURL);
-    if (!reply.isSuccess())
-        throw InviteError(InviteError::Code::lookupFailed);
-    co_return invitesFromListing(reply.value);
+    // A database without records answers null, which lists nothing.
+    const QJsonValue listing =
+        valueOrThrow(reply, InviteError::Code::invalidURL, InviteError::Code::lookupFailed);
+    co_return invitesFromListing(listing);
 }
 
 QList<ArchiveInvite> FirebaseInviteService::invitesFromListing(const QJsonValue &listing)
 {
     QList<ArchiveInvite> invites;
+    int unreadable = 0;
     const QJsonObject records = listing.toObject();
     for (const QJsonValue &value : records) {
         // One record that doesn't decode is left out, never the whole list.
@@ -84,7 +113,11 @@
             value.isObject() ? InvitePayload::fromJson(value.toObject()) : std::nullopt;
         if (record)
             invites.append(record->asArchiveInvite());
-    }
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        qCWarning(lcInvites, "records left out of the listing because they don't decode: %d", unreadable);
     return invites;
 }
 
@@ -97,17 +130,17 @@
     logIfFailed(m_database, "GET", recordPath(normalized), reply);
     // Text that isn't a code (a digit short, a pasted line break) names no
     // record: it is not found, and nothing is asked.
-    if (!reply.sent)
+    const QJsonValue stored =
+        valueOrThrow(reply, InviteError::Code::codeNotFound, InviteError::Code::lookupFailed);
+    if (stored.isNull())
         throw InviteError(InviteError::Code::codeNotFound);
-    if (!reply.isSuccess())
+
+    const std::optional<InvitePayload> record =
+        stored.isObject() ? InvitePayload::fromJson(stored.toObject()) : std::nullopt;
+    if (!record) {
+        qCWarning(lcInvites, "a looked-up record is stored but doesn't decode");
         throw InviteError(InviteError::Code::lookupFailed);
-    if (reply.value.isNull())
-        throw InviteError(InviteError::Code::codeNotFound);
-
-    const std::optional<InvitePayload> record =
-        reply.value.isObject() ? InvitePayload::fromJson(reply.value.toObject()) : std::nullopt;
-    if (!record)
-        throw InviteError(InviteError::Code::lookupFailed);
+    }
     if (record->status == u"retired")
         throw InviteError(InviteError::Code::archiveRetired);
     if (record->status == u"lapsed")
@@ -142,9 +175,9 @@
         const DatabaseReadOptions readOptions{.withETag = true};
         const DatabaseReply slot = co_await m_database.get(path, readOptions);
         logIfFailed(m_database, "GET", path, slot);
-        if (!slot.isSuccess() || slot.etag.isEmpty())
-            throw InviteError(InviteError::Code::writeFailed);
-        if (!slot.value.isNull())
+        // Only a value that was read shows the code as taken: an answer that
+        // can't be read ends the creation instead of drawing a fresh code.
+        if (!taggedValueOrThrow(slot, InviteError::Code::writeFailed).isNull())
             continue;
 
         const DatabaseWriteOptions writeOptions{.ifMatch = slot.etag};
@@ -247,13 +280,13 @@
         const DatabaseReadOptions readOptions{.withETag = true};
         const DatabaseReply read = co_await m_database.get(path, readOptions);
         logIfFailed(m_database, "GET", path, read);
-        if (!read.sent)
-            throw InviteError(InviteError::Code::invalidURL);
-        if (!read.isSuccess())
-            throw InviteError(InviteError::Code::writeFailed);
+        // The list is written back whole, so the merge must start from the
+        // list as stored: merged into an answer that can't be read, the edits
+        // would replace the events already there.
+        const QJsonValue stored = taggedValueOrThrow(read, InviteError::Code::invalidURL);
 
         QJsonArray merged;
-        for (const QJsonObject &entry : EventsMerge::merge(EventsMerge::parseStored(read.value), edits.upserts,
+        for (const QJsonObject &entry : EventsMerge::merge(EventsMerge::parseStored(stored), edits.upserts,
                                                                    edits.removedList(), edits.editsOnly))
             merged.append(entry);
         if (!JsonFinite::holdsOnlyFiniteNumbers(merged))
